Several checks in the audio input tests can pass for the wrong reason. When no frame arrives in time, the routing test takes the missing frame for silence, so a case that expects silence passes on a dead input. Any frame that is not silent counts as the HDMI or the analog tone, and the right channel is not examined. The dropped-frame check can be satisfied by earlier drops, and the "released once" check by a release that always fails. These checks should pass only on what they claim, and a missing frame should end the test at once.

The root of the first problem is how `Take` reports a timeout. If `MI_AI_GetFrame` returns anything but 0 after its 5000 ms wait, `Take` returns an empty vector and records no failure. `Heard` then starts with `silent = true`, loops over no samples and returns '0'. A frame that never came is therefore indistinguishable from a frame of zeros.

In the routing test this matters for each case whose `c.heard` is '0'. Suppose the input stops delivering just before such a case. The present loop calls `Heard(Take())`, gets '0' from the empty vector, leaves the loop and `EXPECT_EQ(last, c.heard)` passes. A case that expects 'H' does fail, but only after 40 attempts of 5 s each, which is 200 s of waiting for an answer that the first timeout already gives.

I want the timeout to be a failure in `Take` itself, because that is where the error code is known. An alternative is to keep the return value and let each caller test for an empty vector, but then a new caller can forget to do so. A fatal assertion needs a function that returns void, so `Take` fills a vector passed by pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal assertion in a helper returns only from that helper, and the loop would otherwise carry on.

`Take` clears the vector before it asks for a frame, so samples of an earlier frame do not survive a failed call. The check on `MI_AI_ReleaseFrame` stays an `EXPECT_EQ`, since a failed release is worth recording but the samples have already been copied by then. The WAV loop reuses one vector across iterations, and it also stops at the first missing frame now.

The second problem is in `Heard`. Once a frame is not silent, the function compares the power at `kHdmiToneLeftHz` with the power at `kAnalogToneLeftHz` on channel 0 and must answer 'H' or 'A'. Noise, a foreign tone or swapped channels all get one of those two names. Channel 1 plays no part in that comparison, although the simulator's header gives each input its own right-hand tone as well.

Take a frame with 1000 Hz on the left and nothing on the right. The present code answers 'H', because the power at 1000 Hz exceeds the power at 600 Hz. With the two HDMI tones swapped, the left side carries 2500 Hz, and the answer depends only on which of 1000 Hz and 600 Hz picks up more leakage. Neither frame is what the HDMI input should deliver, so both should come out as '?'.

To recognise a tone rather than compare two candidates, I need a measure that does not depend on amplitude. For a sine of amplitude A over n samples, `Power` gives about n²A²/4 and the sum of squares is about nA²/2. Twice the power divided by n times that energy is therefore about 1 at the tone's own frequency and close to 0 at a distant one. A threshold of 0.5 leaves wide room for a frame that does not hold a whole number of periods: 1024 samples of 1000 Hz at 48000 Hz are about 21.3 periods.

Comparing against a fixed power would be an alternative, but it would tie the test to `kHdmiToneAmplitude` and to the frame length. The relative share avoids both. A silent channel has zero energy, so the helper returns 0 there instead of dividing by zero. The left-only frame above thus gets a share of about 1 on the left and 0 on the right, and the new answer is '?'. An empty vector also gives '?', which keeps `Heard` honest even without the assertion in `Take`.

The stricter answer does not make the routing loop fragile. It already tolerates stale frames by trying up to 40 times, and a frame that somehow mixes two states now reads as '?' and is passed over like any other stale one. The generated tones are probably plain sines, as their frequency and amplitude constants suggest, so the expected 'H' and 'A' should still be found.

Two checks in the port test have the same weakness. `AiFramesDropped()` is compared with 0, but the counter may well include drops from tests that ran earlier in the same process, so the check could hold without a single drop here. I read the counter just after `Start(48000, 4)` and require a larger value after the 400 ms pause. Reading it after the start rather than before also works if enabling the input happens to reset the counter, which I have not confirmed. A frame of 1024 samples lasts about 21 ms, so that pause covers roughly 18 frames against a depth of 4.

The other one is the final `EXPECT_NE` on `MI_AI_ReleaseFrame`, with the message that a frame is released once. The draining loop ignores the result of its own releases. If every release failed, the last check would still pass and would prove nothing. Expecting 0 from each release inside the loop gives the later refusal its meaning, and `Take` already expects the same result from the same call.

Because `Heard` now carries more judgement, it deserves a small test on synthetic frames that needs no simulator. It should pin down 'H' and 'A' for the correct pairs, '0' for a frame of zeros, and '?' for an empty frame, for swapped sides, for a left-only tone and for a pair mixed from both inputs. A tone of 0 Hz gives zero samples, which is a simple way to build a silent side. This test is a plain `TEST` with its own suite name, since `SimAudio` already belongs to the fixture and googletest does not allow the two to be mixed.

@@ -58,14 +58,15 @@
     ASSERT_EQ(MI_AI_Enable(0), 0);
     ASSERT_EQ(MI_AI_EnableChn(0, 0), 0);
   }
-  // Next frame's interleaved samples (waits up to 5 s).
-  std::vector<int16_t> Take() {
+  // Next frame's interleaved samples. A frame that does not come within 5 s is a fatal
+  // failure, not silence: call this inside ASSERT_NO_FATAL_FAILURE.
+  void Take(std::vector<int16_t>* out) {
+    out->clear();
     MI_AUDIO_Frame_t f{};
-    if (MI_AI_GetFrame(0, 0, &f, nullptr, 5000) != 0) return {};
+    ASSERT_EQ(MI_AI_GetFrame(0, 0, &f, nullptr, 5000), 0) << "no frame within 5 s";
     const auto* s = static_cast<const int16_t*>(f.apVirAddr[0]);
-    std::vector<int16_t> out(s, s + f.u32Len / 2);
+    out->assign(s, s + f.u32Len / 2);
     EXPECT_EQ(MI_AI_ReleaseFrame(0, 0, &f, nullptr), 0);
-    return out;
   }
   testsupport::TempBoardRoot root_;
 };
@@ -81,12 +82,51 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-// What a frame carries: 'H' the HDMI tone, 'A' the analog tone, '0' silence.
+// Share of a channel's energy found at `hz`: about 1 for a pure tone there, 0 for silence.
+double Share(const std::vector<int16_t>& inter, int ch, double hz, double rate) {
+  double energy = 0;
+  size_t n = 0;
+  for (size_t i = static_cast<size_t>(ch); i < inter.size(); i += 2) {
+    energy += static_cast<double>(inter[i]) * inter[i];
+    ++n;
+  }
+  return energy > 0 ? 2 * Power(inter, ch, hz, rate) / (static_cast<double>(n) * energy) : 0;
+}
+
+// What a frame carries: 'H' the HDMI tones, 'A' the analog tones (left and right each on its
+// own side), '0' silence, '?' anything else, no samples at all included.
 char Heard(const std::vector<int16_t>& f) {
+  if (f.empty()) return '?';
   bool silent = true;
   for (int16_t v : f) silent = silent && v == 0;
   if (silent) return '0';
-  return Power(f, 0, misim::kHdmiToneLeftHz, 48000) > Power(f, 0, misim::kAnalogToneLeftHz, 48000) ? 'H' : 'A';
+  auto carries = [&f](double leftHz, double rightHz) {
+    return Share(f, 0, leftHz, 48000) > 0.5 && Share(f, 1, rightHz, 48000) > 0.5;
+  };
+  if (carries(misim::kHdmiToneLeftHz, misim::kHdmiToneRightHz)) return 'H';
+  if (carries(misim::kAnalogToneLeftHz, misim::kAnalogToneRightHz)) return 'A';
+  return '?';
+}
+
+// A frame with one tone on each side; 0 Hz leaves the side silent.
+std::vector<int16_t> Tones(double leftHz, double rightHz) {
+  std::vector<int16_t> f;
+  for (int i = 0; i < 1024; ++i) {
+    for (double hz : {leftHz, rightHz}) {
+      f.push_back(static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / 48000)));
+    }
+  }
+  return f;
+}
+
+TEST(SimAudioHeard, NamesAnInputOnlyByItsOwnTones) {
+  EXPECT_EQ(Heard(Tones(misim::kHdmiToneLeftHz, misim::kHdmiToneRightHz)), 'H');
+  EXPECT_EQ(Heard(Tones(misim::kAnalogToneLeftHz, misim::kAnalogToneRightHz)), 'A');
+  EXPECT_EQ(Heard(Tones(0, 0)), '0');
+  EXPECT_EQ(Heard({}), '?') << "no samples are not silence";
+  EXPECT_EQ(Heard(Tones(misim::kHdmiToneRightHz, misim::kHdmiToneLeftHz)), '?') << "sides swapped";
+  EXPECT_EQ(Heard(Tones(misim::kHdmiToneLeftHz, 0)), '?') << "right side silent";
+  EXPECT_EQ(Heard(Tones(misim::kHdmiToneLeftHz, misim::kAnalogToneRightHz)), '?') << "inputs mixed";
 }
 
 TEST_F(SimAudio, SelectionLinesRouteTheInputsPerBoard) {
@@ -110,7 +150,11 @@
     Pin(root_, 13, c.l13);
     // Frames made before the change may still wait in the port: judge a fresh one.
     char last = '?';
-    for (int i = 0; i < 40 && last != c.heard; ++i) last = Heard(Take());
+    for (int i = 0; i < 40 && last != c.heard; ++i) {
+      std::vector<int16_t> f;
+      ASSERT_NO_FATAL_FAILURE(Take(&f));
+      last = Heard(f);
+    }
     EXPECT_EQ(last, c.heard);
   }
 }
@@ -148,7 +192,9 @@
   Start(48000);
   std::vector<int16_t> f;
   auto fromWav = [&f] { return f.size() == 2048 && f[0] >= 1 && f[0] <= 100 && f[1] == -f[0]; };
-  for (int i = 0; i < 40 && !fromWav(); ++i) f = Take();
+  for (int i = 0; i < 40 && !fromWav(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Take(&f));
+  }
   ASSERT_EQ(f.size(), 2048u);
   int prev = f[0];
   ASSERT_GE(prev, 1);
@@ -171,6 +217,8 @@
   const MI_AUDIO_Attr_t bad = Attr(22050);
   EXPECT_NE(MI_AI_SetPubAttr(0, &bad), 0);
   Start(48000, 4);
+  // The counter may hold drops of earlier tests: only what is added from here on counts.
+  const uint64_t droppedBefore = misim::AiFramesDropped();
   const MI_AUDIO_Attr_t again = Attr(44100);
   EXPECT_NE(MI_AI_SetPubAttr(0, &again), 0) << "attributes are fixed while enabled";
   EXPECT_NE(MI_AI_Disable(0), 0) << "channel still enabled";
@@ -185,14 +233,14 @@
     if (waiting == 0) first = f.u32Seq;
     last = f.u32Seq;
     ++waiting;
-    MI_AI_ReleaseFrame(0, 0, &f, nullptr);
+    EXPECT_EQ(MI_AI_ReleaseFrame(0, 0, &f, nullptr), 0);
     if (waiting > 10) break;
   }
   EXPECT_GE(waiting, 3);
   EXPECT_LE(waiting, 5);  // four queued, perhaps one more made meanwhile
   EXPECT_GT(first, 4u) << "the oldest frames were dropped";
   EXPECT_GE(last, first);
-  EXPECT_GT(misim::AiFramesDropped(), 0u);
+  EXPECT_GT(misim::AiFramesDropped(), droppedBefore);
   MI_SYS_CloseFd(fd);
   EXPECT_NE(MI_AI_ReleaseFrame(0, 0, &f, nullptr), 0) << "a frame is released once";
 
